The fuzz target for the characteristics repeats itself. The denominator and numerator coefficients are drawn by two copies of the same loop, and each of the two pictures is recorded and checked by the same handful of statements. The checks on a computed step response sit several levels deep inside the fuzz entry point, which makes that function hard to follow and extend. Please remove the duplication and give the step response checks a place of their own. Every expectation must stay as strict as it is, and any saved input must still decode to the same values.

The fuzz entry point decodes a variant, computes its step response and logarithmic characteristics, and checks the results and their pictures. The checks themselves are sound. The trouble is how they are written: the same steps appear twice in two different places, and the longest group of checks is buried in nested conditions. This is a refactor, so the expectations and the decoding have to come out exactly as they are now.

The first repetition is in VariantFromBytes. One loop runs four times and writes to variant.A, and the next runs three times and writes to variant.B. Otherwise they are identical: each draws an index with ConsumeIntegralInRange(0, 15), casts it to std::size_t and assigns the result of fuzz::AnyExtended. Only the array and the count differ, so a small function with those two as parameters covers both. I call it CoefficientsFromBytes, to match the name of the function that uses it.

The order in which the input is consumed matters more than the loop. In an assignment, the right operand is sequenced before the left one since C++17, so the value is drawn first and its index second. If I drew the index into a local variable and then the value, the code would look equivalent, but the same bytes would decode to a different variant. Any saved input would then stop reproducing what it was saved for. I therefore keep the assignment as a single expression and say so in a comment, because the dependency is easy to break by accident.

For the array parameter I take std::span<Extended>. A and B are both std::array<Extended, kCoefficientCount>, which converts to a span implicitly, and the file already uses std::span for the picture curves. A reference to the array type would work too, but it would spell out a long type for no gain. The indices 0..15 fit the sixteen coefficients, as before.

The second repetition is in the picture checks. Both the step response and the logarithmic branch create a RecordingSurface, build a single curve, call the drawing function with std::span(&curve, 1) and hand the surface to ExpectInside. The only differences are the drawing function, the curve type and the colour. Since ExpectInside is always preceded by that preparation, I let it do the drawing as well and rename it ExpectPictureInside. Each branch then needs just one call.

This has to be a template, because StepPictureCurve and LogPictureCurve are unrelated types and the two drawing functions take spans of different element types. There is one catch: a function passed as an argument loses its default arguments, and both drawing functions have a defaulted PictureStyle. I pass PictureStyle{} explicitly, which is the same value as the {} default in their declarations, so the pictures are drawn in the same style. Wrapping each call in a lambda would also solve this, but it would bring back part of the repetition at both call sites.

The curve holds a pointer to the response or the characteristics, so lifetimes deserve a look. The curve becomes a temporary in the call, and it lives until the full expression ends, which is after ExpectPictureInside returns. The objects it points to, r and l, are locals of the entry point and outlive the call. Nothing keeps the pointer after the drawing is done.

The third part is the block of step response checks under r.Failure.empty(). It compares the sizes of Times and Values, walks the samples, asks for a note when samples are missing and finally checks the indicators. By then the code is inside the step limit condition, the failure condition and a further loop or condition. I move this block into ExpectSoundStepResponse, which takes the response, until and count. The refusal check stays in the entry point, because it concerns the arguments that were passed in rather than the contents of a response.

I considered splitting the logarithmic checks out as well, for symmetry. They consist of two short loops at a shallower depth, and once the picture takes a single call there is little left to untangle. Moving them would be movement without simplification, so they stay where they are.

One example is a response without a failure, with until equal to 2, count equal to 4, Times holding 0 and 1, Values holding 0 and 0.5, and no notes. Today the size checks and the sample loop pass, then r.Times.size() is 2 and less than 4, and the run stops on !r.Notes.empty(). In the new function the same checks run in the same order and the run stops on the same condition. I keep the parameter names r, until and count, so the condition text printed by FUZZ_EXPECT is unchanged as well. Only the printed line number differs, since __LINE__ now refers to the new position.

The second example concerns decoding. Suppose the first pass of the denominator loop draws the value 2 and then the index 5. Today variant.A[5] becomes 2. With the helper, the span refers to variant.A itself, so the write lands in the same element. If a later pass draws index 5 again, the earlier value is overwritten, just as the comment above VariantFromBytes says. The numerator draws still come after all four denominator draws and before the delay.

No separate test is needed for a fuzz target, but two properties are worth confirming when it is built. An existing input should decode to the same variant, until and count before and after, which pins down the order of consumption. Temporarily tightening one of the bounds in ExpectPictureInside should also stop the run from both the step and the logarithmic branch, which shows that both pictures still reach the check.

@@ -26,6 +26,15 @@
     return raw < 240 ? raw % 16 : raw;
 }
 
+// Sets count coefficients at indices drawn from 0..15. The assignment draws each value before its
+// index; keep that order, or saved inputs decode to other variants.
+void CoefficientsFromBytes(FuzzedDataProvider& input, int count, std::span<Extended> coefficients)
+{
+    for (int k = 0; k < count; ++k)
+        coefficients[static_cast<std::size_t>(input.ConsumeIntegralInRange(0, 15))] =
+            fuzz::AnyExtended(input);
+}
+
 // Four denominator and three numerator coefficients at indices drawn from 0..15; a repeated index
 // overwrites the earlier value, and all other coefficients keep their defaults.
 TransferFunction VariantFromBytes(FuzzedDataProvider& input)
@@ -33,25 +42,50 @@
     TransferFunction variant;
     variant.DenominatorDegree = AnyDegree(input);
     variant.NumeratorDegree = AnyDegree(input);
-    for (int k = 0; k < 4; ++k)
-        variant.A[static_cast<std::size_t>(input.ConsumeIntegralInRange(0, 15))] =
-            fuzz::AnyExtended(input);
-    for (int k = 0; k < 3; ++k)
-        variant.B[static_cast<std::size_t>(input.ConsumeIntegralInRange(0, 15))] =
-            fuzz::AnyExtended(input);
+    CoefficientsFromBytes(input, 4, variant.A);
+    CoefficientsFromBytes(input, 3, variant.B);
     variant.Delay = fuzz::AnyExtended(input);
     return variant;
 }
 
 // Only pen moves and lines are checked: x must lie within Left..Left+Width and y within
 // Top..Top+Height, edges included.
-void ExpectInside(const RecordingSurface& surface, const DeviceRect& area)
+// The curve is drawn alone, on a surface of its own, in the default style.
+template <typename Draw, typename Curve>
+void ExpectPictureInside(Draw draw, const DeviceRect& area, const Curve& curve)
 {
+    RecordingSurface surface;
+    draw(surface, area, std::span(&curve, 1), PictureStyle{});
     for (const DrawOp& op : surface.ops()) {
         if (op.kind != DrawOp::Kind::Move && op.kind != DrawOp::Kind::Line)
             continue;
         FUZZ_EXPECT(op.args[0] >= area.Left && op.args[0] <= area.Left + area.Width);
         FUZZ_EXPECT(op.args[1] >= area.Top && op.args[1] <= area.Top + area.Height);
+    }
+}
+
+// What a response that was not refused must hold to when count samples over 0..until were asked
+// for.
+void ExpectSoundStepResponse(const StepResponse& r, Extended until, int count)
+{
+    FUZZ_EXPECT(r.Times.size() == r.Values.size());
+    FUZZ_EXPECT(r.Times.size() <= static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < r.Times.size(); ++k) {
+        FUZZ_EXPECT(std::isfinite(r.Values[k]) && std::abs(r.Values[k]) <= kStepResponseOverflow);
+        FUZZ_EXPECT(r.Times[k] >= 0 && r.Times[k] <= until);
+        FUZZ_EXPECT(k == 0 || r.Times[k] >= r.Times[k - 1]);
+    }
+    // A response shorter than the count asked for has to say why in its notes.
+    if (r.Times.size() < static_cast<std::size_t>(count))
+        FUZZ_EXPECT(!r.Notes.empty());
+    // Overshoot can never be negative, and peak and settling times must lie within the
+    // computed span.
+    if (r.Indicators) {
+        const StepIndicators& in = *r.Indicators;
+        FUZZ_EXPECT(std::isfinite(in.Steady) && std::isfinite(in.OvershootPercent) &&
+                    in.OvershootPercent >= 0);
+        FUZZ_EXPECT(in.PeakTime >= 0 && in.PeakTime <= until);
+        FUZZ_EXPECT(in.SettlingTime >= 0 && in.SettlingTime <= until);
     }
 }
 
@@ -75,30 +109,8 @@
         if (steps > kMaxStepResponseSteps || !(until > 0) || count < 2)
             FUZZ_EXPECT(!r.Failure.empty());
         if (r.Failure.empty()) {
-            FUZZ_EXPECT(r.Times.size() == r.Values.size());
-            FUZZ_EXPECT(r.Times.size() <= static_cast<std::size_t>(count));
-            for (std::size_t k = 0; k < r.Times.size(); ++k) {
-                FUZZ_EXPECT(std::isfinite(r.Values[k]) &&
-                            std::abs(r.Values[k]) <= kStepResponseOverflow);
-                FUZZ_EXPECT(r.Times[k] >= 0 && r.Times[k] <= until);
-                FUZZ_EXPECT(k == 0 || r.Times[k] >= r.Times[k - 1]);
-            }
-            // A response shorter than the count asked for has to say why in its notes.
-            if (r.Times.size() < static_cast<std::size_t>(count))
-                FUZZ_EXPECT(!r.Notes.empty());
-            // Overshoot can never be negative, and peak and settling times must lie within the
-            // computed span.
-            if (r.Indicators) {
-                const StepIndicators& in = *r.Indicators;
-                FUZZ_EXPECT(std::isfinite(in.Steady) && std::isfinite(in.OvershootPercent) &&
-                            in.OvershootPercent >= 0);
-                FUZZ_EXPECT(in.PeakTime >= 0 && in.PeakTime <= until);
-                FUZZ_EXPECT(in.SettlingTime >= 0 && in.SettlingTime <= until);
-            }
-            RecordingSurface surface;
-            const StepPictureCurve curve{&r, {200, 0, 0}};
-            DrawStepResponsePicture(surface, area, std::span(&curve, 1));
-            ExpectInside(surface, area);
+            ExpectSoundStepResponse(r, until, count);
+            ExpectPictureInside(DrawStepResponsePicture, area, StepPictureCurve{&r, {200, 0, 0}});
         }
     }
 
@@ -114,10 +126,7 @@
         // The corner frequencies must strictly increase, so a repeated corner also fails.
         for (std::size_t k = 1; k < l.Corners.size(); ++k)
             FUZZ_EXPECT(l.Corners[k] > l.Corners[k - 1]);
-        RecordingSurface surface;
-        const LogPictureCurve curve{&l, {0, 0, 200}};
-        DrawLogCharacteristicsPicture(surface, area, std::span(&curve, 1));
-        ExpectInside(surface, area);
+        ExpectPictureInside(DrawLogCharacteristicsPicture, area, LogPictureCurve{&l, {0, 0, 200}});
     }
     return 0;
 }
